The in-memory run test only covers a run that prepares its files on a single thread. Cover a run over the same tree with worker threads preparing files ahead too, so that a misplaced row or a repeated file open there is caught.

The test builds a tree in a `MemoryFileSystem`, wraps it in a `CountingFileSystem` and checks the file columns of each row, then checks that `fs.opens()` is 5. The comment above `fs` says that the files are prepared inside the writer's loop, on one thread. That is the simplest path through `RunExtraction`. With worker threads, files are claimed in entry order but can finish in any order, and the rows still have to come out in entry order. Nothing in this test checks that hand-over.

I add a second run at the end of the same test, with `settings.pool` set to `FixedPreparePool(3)`, which means exactly three workers. The tree and the `expected` table are already there, so both runs are judged against the same rows. A separate test would have to build the tree again or move it into a helper. The default pool is less suitable, because its size is not fixed by the test. The second run gets its own window, workbook maker and counting file system, so no rows, flags or counts carry over from the first run. The comment above `fs` also has to say that it describes the first run only.

Take `/scan/a/0003.tif`, written with a resolution of 200. Today its row is checked only when the writer prepares it. If the workers' results were handed over in the wrong order and another file's columns stood in its place, this test would still pass. With the second run, the comparison at that index fails, and `SCOPED_TRACE` names the file. Likewise, if two workers both opened one regular file, the present count would still be 5 because it covers only the first run, while the new count would be 6 and fail.

I check the row count with `ASSERT_EQ` before indexing, so a missing row ends the test instead of reading past the vector. I compare only what `FileColumns` returns, as the first run does. The count of 5 opens should hold with workers as well, since each file is claimed by one worker and the counters are atomic. The test does not pin down which worker takes which file, because that depends on scheduling.

@@ -48,7 +48,8 @@
     page.resolution = true;
     page.xResolution = page.yResolution = 200.0f;
     memory.AddFileWithBytes("/scan/a/0003.tif", fixtures::WriteTiff({page}));
-    // Counted on one thread: files are prepared inside the writer's loop.
+    // The first run is counted on one thread: its files are prepared inside
+    // the writer's loop.
     const testing::CountingFileSystem fs(memory);
 
     FakeWindow window;
@@ -77,6 +78,24 @@
     }
     // Every regular file opened once; the special file never.
     EXPECT_EQ(fs.opens(), 5);
+
+    // Worker threads preparing ahead give the same rows in the same order,
+    // again with one open for each regular file.
+    const testing::CountingFileSystem pooledFs(memory);
+    FakeWindow pooledWindow;
+    pooledWindow.SetFolderUtf8("/scan");
+    MemoryWorkbookMaker pooledMaker;
+    settings.pool = FixedPreparePool(3);
+    const RunResult pooledResult = RunExtraction(pooledWindow, pooledFs, pooledMaker, settings);
+    ASSERT_EQ(pooledResult.outcome, RunOutcome::Completed);
+    ASSERT_TRUE(pooledMaker.committed);
+    const std::vector<MemoryRow> pooledRows = pooledMaker.FileRows();
+    ASSERT_EQ(pooledRows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("with workers: " + expected[i][0]);
+        EXPECT_EQ(FileColumns(pooledRows[i]), expected[i]);
+    }
+    EXPECT_EQ(pooledFs.opens(), 5);
 }
 
 }  // namespace
